In addRowSprite, the code that starts a row's motions repeats the same wiring. Four motions each wrap their action in a repeat-forever and hand it to the sprite, two build the same wait-then-act sequence, and each move converts its design point by hand. The few values that differ between motions are hard to pick out, and a change to how loops or delayed motions start has to be made in several places. Please state each of these patterns once, so that a motion's code shows mainly its own values. Every row must still produce the same actions, in the same order.

addRowSprite starts one action per motion that the row switches on. The condition on each motion is short and clear, but the code beneath it is mostly plumbing. Drift, sway, pulse and the frame animation all call sprite->runAction(eng::repeatForever(...)). Entry and grow both call sprite->runAction(eng::sequence(eng::delay(...), ...)) with a single interval action after the delay. The three moves, two in drift and one in entry, all nest placeDesignPoint inside eng::moveTo. To see what distinguishes pulse from sway, I have to read past three levels of calls that are identical in both.

The repetition also carries a small risk. The rule that a move target is a design point, placed as the row's position is, holds only because each of the three moves remembers to call placeDesignPoint. A new move written with raw coordinates would compile if someone built an eng::Vec2 from them, and it would land in the wrong place whenever the layout factors are not 1. One function that takes a DesignPoint makes the correct form the shortest one to write.

I therefore want three small functions in the anonymous namespace. runForever runs an action on the sprite in an endless repeat, runOnceAfter runs an action once after a delay, and moveToDesignPoint builds a move whose target goes through placeDesignPoint. They match the three patterns that actually occur, and each has at least two uses. moveToDesignPoint can stand above the definition of placeDesignPoint because layout_rows.h already declares that function. Since the helpers have internal linkage, nothing changes for the screens that call addRow or addRowSprite.

I considered going further and giving sway and pulse one shared function, since both alternate between a first and a second value. SwayLoop and PulseLoop are separate types, though, and eng::scaleTo is overloaded, so passing the factory as a parameter would need a spelled-out function-pointer type, a cast or a lambda. That costs more reading than the two remaining eng::sequence calls, which now sit directly under their conditions and name their own factories.

I also considered moving the checks on seconds into the helpers. That would be a mistake, because a helper receives an action that is already built. With the check inside, a row with zero seconds would still allocate its action, and nothing would then take ownership of it. Keeping each condition in addRowSprite means that a motion left out creates nothing, as today. It also leaves the frame animation free to test row.frames.count instead of a duration.

Take a row with entry.delay 3, entry.seconds 1 and entry.to at (384, 512). Today the sprite receives a sequence of eng::delay(3) and eng::moveTo(1, p), where p is what placeDesignPoint returns for that point. With the helpers, moveToDesignPoint builds the same eng::moveTo(1, p), and runOnceAfter puts eng::delay(3) in front of it and runs the sequence, so the move still ends four seconds after the action starts. For a row with sway values -5, 5 and 2 seconds, both forms run a repeat-forever over rotateTo(2, -5) followed by rotateTo(2, 5), and a full cycle stays at four seconds.

The order in which motions start must not move, because several can run on one sprite at once, and pulse and grow both write its scale. I keep the blocks in their present sequence of drift, entry, grow, sway, pulse and frames, and each block still makes exactly one runAction call. Drift also keeps its four steps in order, with hide before the return move and show after it, so the jump back stays unseen. The comments about the hidden return, the unfactored grow target and the doubled sway time remain accurate as they stand.

A test should pin down the behaviour and leave the helpers alone. One useful case builds a row with every motion switched on and checks that getNumberOfRunningActions returns six, while a row with none switched on gives zero. Another steps an entering row past its delay and duration, then compares the sprite's position with placeDesignPoint for entry.to, using a fractional coordinate such as 88.5 as well as whole ones. Both cases should hold before and after this change, which is the property that matters for a refactor.

@@ -21,6 +21,21 @@
 
 // True for negative whole numbers too, so -40.0 passes and 88.5 does not.
 bool isWhole(double v) { return std::floor(v) == v; }
+
+// Runs `action` on the sprite over and over, without end.
+void runForever(eng::Sprite* sprite, eng::Action* action) {
+    sprite->runAction(eng::repeatForever(action));
+}
+
+// Runs `action` on the sprite once, `delay` seconds from its start.
+void runOnceAfter(eng::Sprite* sprite, float delay, eng::Action* action) {
+    sprite->runAction(eng::sequence(eng::delay(delay), action));
+}
+
+// A move whose target is placed by the same rule as the row's own position.
+eng::Action* moveToDesignPoint(const Screen& screen, float seconds, DesignPoint to) {
+    return eng::moveTo(seconds, placeDesignPoint(screen, to));
+}
 
 }  // namespace
 
@@ -65,37 +80,33 @@
     // The first pass starts from row.position, every later one from drift.back. The sprite is
     // hidden during the return, so the jump isn't seen.
     if (row.drift.seconds > 0.0f) {
-        sprite->runAction(eng::repeatForever(eng::sequence(
-            eng::moveTo(row.drift.seconds, placeDesignPoint(screen, row.drift.to)), eng::hide(),
-            eng::moveTo(kDriftReturnSeconds, placeDesignPoint(screen, row.drift.back)),
-            eng::show())));
+        runForever(sprite,
+                   eng::sequence(moveToDesignPoint(screen, row.drift.seconds, row.drift.to),
+                                 eng::hide(),
+                                 moveToDesignPoint(screen, kDriftReturnSeconds, row.drift.back),
+                                 eng::show()));
     }
     // Runs once: row.position is where the sprite waits during the delay, entry.to where it stays.
     if (row.entry.seconds > 0.0f) {
-        sprite->runAction(eng::sequence(
-            eng::delay(row.entry.delay),
-            eng::moveTo(row.entry.seconds, placeDesignPoint(screen, row.entry.to))));
+        runOnceAfter(sprite, row.entry.delay,
+                     moveToDesignPoint(screen, row.entry.seconds, row.entry.to));
     }
     // The target goes to scaleTo as it stands, whereas row.scale went through factorScale.
     if (row.grow.seconds > 0.0f) {
-        sprite->runAction(eng::sequence(eng::delay(row.grow.delay),
-                                        eng::scaleTo(row.grow.seconds, row.grow.to)));
+        runOnceAfter(sprite, row.grow.delay, eng::scaleTo(row.grow.seconds, row.grow.to));
     }
     // One full swing there and back takes twice sway.seconds.
     if (row.sway.seconds > 0.0f) {
-        sprite->runAction(eng::repeatForever(
-            eng::sequence(eng::rotateTo(row.sway.seconds, row.sway.first),
-                          eng::rotateTo(row.sway.seconds, row.sway.second))));
+        runForever(sprite, eng::sequence(eng::rotateTo(row.sway.seconds, row.sway.first),
+                                         eng::rotateTo(row.sway.seconds, row.sway.second)));
     }
     if (row.pulse.seconds > 0.0f) {
-        sprite->runAction(eng::repeatForever(
-            eng::sequence(eng::scaleTo(row.pulse.seconds, row.pulse.first),
-                          eng::scaleTo(row.pulse.seconds, row.pulse.second))));
+        runForever(sprite, eng::sequence(eng::scaleTo(row.pulse.seconds, row.pulse.first),
+                                         eng::scaleTo(row.pulse.seconds, row.pulse.second)));
     }
     // Switched on by the frame count, not by a duration as the motions above are.
     if (row.frames.count > 0) {
-        sprite->runAction(
-            eng::repeatForever(eng::frameAnimation(frameFiles(row.frames), row.frames.perFrame)));
+        runForever(sprite, eng::frameAnimation(frameFiles(row.frames), row.frames.perFrame));
     }
     return sprite;
 }
